The endless-ground generator repeats itself in ways that make it risky to tune. Three separate loops look for the leftmost or rightmost block, each with its own null check and index casts. The rule that decides how many obstacles a wide block gets is buried in an if/else chain, where width limits, counts and jitter mix with control flow. Please simplify this so that the search logic exists once and the obstacle settings for wide blocks can be read and adjusted in one spot. Gameplay must stay exactly the same, including the sequence of random rolls for a given seed.

The generator has to answer one kind of question in three places: which live block has the smallest or largest x. `FindMinBlock` asks it for the first `randSize` blocks, `FindMaxBlock` asks it for the whole list, and the end of `BlockToRecycle` asks it again for the whole list when the first candidate is still in view. Each place has its own loop, its own test for a missing block and its own `static_cast<size_t>` on the index. The loops differ only in how far they look, which direction wins and what they start from, yet a reader has to compare them line by line to find that out.

The second awkward spot is the obstacle count. A chain of comparisons on `c` assigns `k` and `jitter` in three branches, places a single obstacle and returns in a fourth, and returns empty-handed in the last. The three row branches have the same shape and differ only in their numbers: above 14 the count comes from `Range(2, 4)` with jitter 0.5, above 10 from `Range(1, 4)` with jitter 0.3, and above 8.5 from `Range(1, 3)` with jitter 0.5. Those are settings, and they are easier to check and tune side by side than spread over assignments.

I want the search to exist once, as a small template called `FindBlock` in the anonymous namespace. It takes the list, the number of entries to look at, a starting index, a starting x and a comparison. The comparison is `std::less<>` for the leftmost block and `std::greater<>` for the rightmost, which is why `<functional>` joins the includes. A free function is the right home because the class declaration in the header can stay as it is, and nothing outside this source file needs the helper.

The starting index and starting x are parameters for a reason. `FindMinBlock` and `FindMaxBlock` begin at index 1 with the sentinel `kFar` or `-kFar`, so index 1 is what they return when no block qualifies. The search in `BlockToRecycle` begins at the candidate `a` and its own x, with no sentinel at all. If I gave that search `kFar` as well, a list whose live blocks all lie beyond 9000000 would yield index 1 instead of its true leftmost block. That case is remote, but a refactor should not introduce it, and passing the candidate's x costs nothing.

Ties need the same care. All three loops use a strict comparison, so a block at the same x as the current best does not replace it. The shared search calls `before(x, bestX)` with strict comparators, so the lowest index still wins among equal blocks, and in `BlockToRecycle` the candidate `a` still wins over any block level with it. Using `std::less_equal` by mistake would quietly recycle a different block, so I state the tie rule in the helper's comment.

The repeated bounds-and-null test becomes `BlockAt`, which returns a plain pointer, or null when the index is out of range or the block has been destroyed. `BlockWidth` already tests exactly those conditions, so it can use the helper directly. In `Start`, the test for at least three blocks together with live entries 1 and 2 reduces to asking for both blocks and checking both pointers, because index 2 is out of range for any shorter list. `BlockX` then replaces the long `transform().position().x` chains that these places share.

To check the recycling path, I take blocks at x 30, 48 and 12, each 16 wide, with `randSize` 2, a half view width of 14 and the camera at 50. Today `FindMinBlock` looks at the first two blocks and returns index 0. The view starts at 36 and that block ends at 38, so it stays, and the final loop moves on to index 2 at x 12. With the shared search, the first call starts from index 1 and `kFar` and returns 0, the edge test gives the same 38 against 36, and the second call starts from index 0 and x 30 and returns 2.

For the obstacles I put the three rows into a constant array, `kObstacleRows`, ordered from widest to narrowest, and pick the first row whose `minWidth` the block exceeds. The order matters: if the 8.5 row came first, a block 16 wide would match it and get at most 2 obstacles. The present chain depends on its order in the same way, but there the dependency is carried by the `else if` structure, so the table needs a comment that says so.

The limits are exclusive and must stay so. A block 16 wide matches the 14 row, so `k` is 2 or 3 and jitter is 0.5, as it is today. A block exactly 10 wide is not above 10, falls to the 8.5 row and gets 1 or 2 obstacles. A block exactly 8.5 wide matches no row and gets one obstacle at its centre, and one exactly 4 wide gets none. Both forms give these same answers because both use a plain `>` on the same numbers.

I considered putting the single-obstacle case into the table too, as a row with a count of 1. That would be wrong here. A row obstacle goes through the jittered step and consumes an extra random number, whereas the single obstacle sits exactly at `maxPosX + distance + randX`. It therefore remains a separate branch, taken when no row matches, with its own `c > 4` test.

The random sequence deserves attention, because the engine's generator can be seeded so that a headless run repeats exactly. Choosing a row draws no random number. After that there is one integer roll for `k`, taken with the same two bounds as before, followed by the unchanged loop. The blocks that get a single obstacle or none still skip the roll for `k`. A given seed therefore produces the same obstacles in the same places.

`BlockGenerated` needs only its pointer lookup changed to `BlockAt`. Its position sum looks like a duplicate of the centre used for the single obstacle, and merging the two is tempting. However, it adds half of each width to `maxPosX` in turn, while the obstacle code adds `distance`, where the halves are already summed. In float arithmetic the two orders can differ in the last bit, and that result is written back to `maxPosX`, so I leave the sum alone.

Outside code uses several of these functions: the tests call `BlockWidth`, `FindMaxBlock` and `ObstacleGenerate`, and the benchmark calls `BlockWidth`. Their signatures and results stay the same, so those uses need no attention. The comment in `FindMinBlock` about the fallback index does need rewording, since the index becomes an argument instead of the initial value of a local variable.

Tests for this should pin behaviour at the seams. With a fixed seed, widths just above and exactly at 14, 10, 8.5 and 4 should give the expected range of obstacle counts. For recycling, I would check a visible candidate with an older block outside the prefix, two blocks at equal x, and a destroyed entry in the list. These cases describe the present behaviour as well, so they can be written first and should pass both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -23,6 +24,44 @@
 namespace {
 // The sentinels of the searches: a block further out than these does not count.
 constexpr float kFar = 9000000;
+
+using BlockList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A block wider than minWidth gets a row of obstacles: at least minCount, fewer than endCount,
+// with each advance varied by up to jitter either way.
+struct ObstacleRow {
+    float minWidth;
+    int minCount, endCount;
+    float jitter;
+};
+// Widest first, because the first row whose minWidth the block exceeds applies.
+constexpr ObstacleRow kObstacleRows[] = {{14, 2, 4, 0.5f}, {10, 1, 4, 0.3f}, {8.5f, 1, 3, 0.5f}};
+
+// The live block at index i, or null when there is none.
+engine::GameObject* BlockAt(const BlockList& blocks, int i) {
+    if (i < 0 || i >= static_cast<int>(blocks.size())) return nullptr;
+    return blocks[static_cast<size_t>(i)].get();
+}
+
+float BlockX(const engine::GameObject& block) { return block.transform().position().x; }
+
+// Searches the first `count` blocks for the live one whose x comes first by `before`, which must
+// be a strict comparison. The result is `best` when no x comes before `bestX`; of several blocks
+// at the same x the lowest index wins.
+template <class Before>
+int FindBlock(const BlockList& blocks, int count, int best, float bestX, Before before) {
+    const int n = std::min(count, static_cast<int>(blocks.size()));
+    for (int i = 0; i < n; ++i) {
+        const engine::GameObject* block = BlockAt(blocks, i);
+        if (!block) continue;
+        const float x = BlockX(*block);
+        if (before(x, bestX)) {
+            bestX = x;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void PlatformGenerate::Awake() {
@@ -31,12 +70,12 @@
 }
 
 void PlatformGenerate::Start() {
-    if (Blocks.size() >= 3 && Blocks[1] && Blocks[2])
-        spriteWidth =
-            std::fabs(Blocks[1]->transform().position().x - Blocks[2]->transform().position().x);
+    const engine::GameObject* second = BlockAt(Blocks, 1);
+    const engine::GameObject* third = BlockAt(Blocks, 2);
+    if (second && third) spriteWidth = std::fabs(BlockX(*second) - BlockX(*third));
     maxPosX = -2;
     for (const auto& b : Blocks)
-        if (b) maxPosX = std::max(maxPosX, b->transform().position().x);
+        if (b) maxPosX = std::max(maxPosX, BlockX(*b));
     randSize = static_cast<int>(Blocks.size());
 }
 
@@ -56,62 +95,36 @@
 }
 
 float PlatformGenerate::BlockWidth(int i) const {
-    if (i < 0 || i >= static_cast<int>(Blocks.size()) || !Blocks[static_cast<size_t>(i)]) return 0;
-    auto* sr = Blocks[static_cast<size_t>(i)]->GetComponent<engine::SpriteRenderer>();
+    const engine::GameObject* block = BlockAt(Blocks, i);
+    const auto* sr = block ? block->GetComponent<engine::SpriteRenderer>() : nullptr;
     return sr ? sr->bounds().width : 0;
 }
 
 int PlatformGenerate::FindMinBlock() const {
-    // Fallback when the prefix holds no live block. Update's demand for at least 3 blocks keeps
-    // index 1 in range, and callers test the entry for null.
-    int best = 1;
-    float min = kFar;
-    const int n = std::min(randSize, static_cast<int>(Blocks.size()));
-    for (int i = 0; i < n; ++i) {
-        if (!Blocks[static_cast<size_t>(i)]) continue;
-        const float x = Blocks[static_cast<size_t>(i)]->transform().position().x;
-        if (x < min) {
-            min = x;
-            best = i;
-        }
-    }
-    return best;
+    // Index 1 is the fallback when the prefix holds no live block. Update's demand for at least 3
+    // blocks keeps it in range, and callers test the entry for null.
+    return FindBlock(Blocks, randSize, 1, kFar, std::less<>{});
 }
 
 int PlatformGenerate::FindMaxBlock() const {
-    int best = 1;
-    float max = -kFar;
-    for (int i = 0; i < static_cast<int>(Blocks.size()); ++i) {
-        if (!Blocks[static_cast<size_t>(i)]) continue;
-        const float x = Blocks[static_cast<size_t>(i)]->transform().position().x;
-        if (x > max) {
-            max = x;
-            best = i;
-        }
-    }
-    return best;
+    return FindBlock(Blocks, static_cast<int>(Blocks.size()), 1, -kFar, std::greater<>{});
 }
 
 // ObstacleGenerate and BlockGenerated each call this and must get the same block. They do, because
 // no block position, randSize or camPosX changes between the two calls.
 int PlatformGenerate::BlockToRecycle() const {
     const int a = FindMinBlock();
-    if (!Blocks[static_cast<size_t>(a)]) return a;
+    const engine::GameObject* block = BlockAt(Blocks, a);
+    if (!block) return a;
     // The leftmost block of a short prefix can be the one the ninja stands on: moving it would
     // pull the ground away under the player. Such a block stays; the leftmost of all goes.
     const float viewLeft = camPosX - (cam ? cam->orthographicSize * cam->effectiveAspect() : 0.0f);
-    const float right =
-        Blocks[static_cast<size_t>(a)]->transform().position().x + BlockWidth(a) / 2;
+    const float x = BlockX(*block);
+    const float right = x + BlockWidth(a) / 2;
     // With a half view width of 14 and the camera at 50, the view starts at 36; a block 16 wide at
     // x 30 ends at 38 and is still visible, so the whole list is searched instead.
     if (right < viewLeft) return a;
-    int leftmost = a;
-    for (int i = 0; i < static_cast<int>(Blocks.size()); ++i)
-        if (Blocks[static_cast<size_t>(i)] &&
-            Blocks[static_cast<size_t>(i)]->transform().position().x <
-                Blocks[static_cast<size_t>(leftmost)]->transform().position().x)
-            leftmost = i;
-    return leftmost;
+    return FindBlock(Blocks, static_cast<int>(Blocks.size()), a, x, std::less<>{});
 }
 
 void PlatformGenerate::ObstacleGenerate() {
@@ -135,24 +148,15 @@
     };
     // Wide blocks get a row of 1 to 3 with some jitter, a middle one a single obstacle at its
     // centre, a short one none.
-    int k = 0;
-    float jitter = 0;
-    // Bounds are exclusive: a width of exactly 4 fails the last test below and gets no obstacle.
-    if (c > 14) {
-        k = Random::Range(2, 4);
-        jitter = 0.5f;
-    } else if (c > 10) {
-        k = Random::Range(1, 4);
-        jitter = 0.3f;
-    } else if (c > 8.5f) {
-        k = Random::Range(1, 3);
-        jitter = 0.5f;
-    } else if (c > 4) {
-        place(maxPosX + distance + randX);
-        return;
-    } else {
+    const auto* row = std::find_if(std::begin(kObstacleRows), std::end(kObstacleRows),
+                                   [c](const ObstacleRow& r) { return c > r.minWidth; });
+    if (row == std::end(kObstacleRows)) {
+        // Bounds are exclusive: a width of exactly 4 fails this test and gets no obstacle.
+        if (c > 4) place(maxPosX + distance + randX);
         return;
     }
+    const int k = Random::Range(row->minCount, row->endCount);
+    const float jitter = row->jitter;
     // Dividing by k + 1 leaves room at both ends: for width 16 and 3 obstacles the step is 4, each
     // advance is 3.5 to 4.5, and the last one lands 10.5 to 13.5 from the left edge.
     const float step = c / static_cast<float>(k + 1);
@@ -178,7 +182,7 @@
     spriteWidth = BlockWidth(b);
     const float c = BlockWidth(a);
     const Vec3 g = transform().position();
-    engine::GameObject* block = Blocks[static_cast<size_t>(a)].get();
+    engine::GameObject* block = BlockAt(Blocks, a);
     // A missing block leaves maxPosX as it was, so the next frame rolls and tries again.
     if (!block) return;
     block->transform().SetPosition({maxPosX + spriteWidth / 2 + c / 2 + randX, g.y + randY, g.z});
